The PLS values fuzzer accepts too much from HighestFileNumber. It checks that the result is not negative and that a positive result names a key in the list. It does not check that the result is the highest one. If the function returned 0 for a list that has File keys, or stopped at a lower number, the fuzzer would stay silent, and the reader would probably drop entries. The fuzzer should also fail when the list holds a File key with a higher number than the one returned, for numbers with few enough digits to always fit an int.

The harness passes the input to HighestFileNumber as a key list and puts two requirements on the result. It must not be negative, and when it is positive, the list must hold the key built from "File" and that number. Both requirements guard against a result that is too high or made up. Neither guards against a result that is too low, although the contract in pls_values.h is the highest N for which the list has a key "File<N>".

Take a list with the keys File2 and File10, where the right answer is 10. If HighestFileNumber returned 2, the present lines would accept it, because 2 is not negative and File2 is in the list. If it returned 0, the block under `highest > 0` would be skipped and nothing would object. A parser that stops early, compares numbers as text or misses a lower-case name would therefore get through. The cost in the reader is probably entries that are silently never read, since the number tells it which keys are worth asking for.

The missing half is a lower bound, so the harness needs its own answer to compare with. I add FileNumberOf, which gives the N of one key, and HighestListed, which walks the list and keeps the largest N. The new requirement is that `highest` is at least HighestListed. For the list above HighestListed gives 10, so a result of 2 or 0 now aborts and a result of 10 passes.

I considered requiring equality instead, but that would claim too much for very long numbers. The header returns an int and does not say what happens to a key such as File99999999999, whose number does not fit a 32-bit int. FileNumberOf therefore returns 0 for any N with more digits than `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int, and such a key demands nothing. With a one-sided comparison, HighestFileNumber may still return a ten-digit number that fits, such as 2147483647, and the existing key check still covers that result. The price is that a missed ten-digit number goes unnoticed, which I accept because the limit also keeps the harness's own multiplication from overflowing.

The other rules for a key come from the header. The prefix matches in any case, N is decimal, and leading zeros disqualify the key. So for the keys file7, File07 and File12x, FileNumberOf gives 7, 0 and 0, HighestListed gives 7, and a correct result of 7 passes. A bare File is too short to have a number, and File0 gives 0, which is the same as having no key. Neither can cause a false failure, because `highest` is already required to be at least 0.

The walk has to end where the function's own reading should end, which is at the first empty name or at `size`. The comment at the top of the harness says that a list without a terminator is read to its last byte, so HighestListed counts a final name that has no NUL after it. It uses strnlen with the remaining size, and FileNumberOf reads only within the length it is given. This matters because `keys` is allocated at exactly the input's size, and an overread by the harness would look like a bug in the code under test.

Another way would be to build lists with a known highest number and compare the result with that. It would need a second interpretation of the input bytes and would exercise fewer odd lists than the raw input does. Checking the raw list keeps the use of the input as it is, so any existing corpus stays meaningful, and the pairs passed to PlanPlsEntry are unaffected.

The comment at the top should say that the result is checked from both sides, since that is now part of what the harness promises. Seeds worth having are a list whose highest number is not last, one with mixed-case names, one with a leading zero, one with a number too long for an int, and one whose last name has no terminator. I expect the new requirement to hold for the present HighestFileNumber, since it follows from the documented contract, but a fuzzing run still has to confirm that.

@@ -1,6 +1,8 @@
 // The input is used twice, as the PLS reader gets its values from the profile service:
 // - as the section's key list (NUL-separated names, bounded by the size only, so a list
-//   that is not terminated is read to its last byte and no further) for HighestFileNumber;
+//   that is not terminated is read to its last byte and no further) for HighestFileNumber,
+//   whose result is checked from both sides: the list has a key with that number, and none
+//   with a higher one (among the numbers short enough to fit an int in any case);
 // - as a run of NUL-separated texts taken in pairs as the File and Title values of one
 //   number, each cut to the reader's value buffer, for PlanPlsEntry.
 #include "playlistfiles/pls_values.h"
@@ -9,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr std::size_t kValueSize = 260; // what the reader's value buffers hold
+// Every decimal number of this many digits fits an int.
+constexpr std::size_t kSafeDigits = std::numeric_limits<int>::digits10;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -30,6 +35,32 @@
         at += length + 1;
     }
     return false;
+}
+
+// The N of a key "File<N>" (in any case, N in decimal without leading zeros). 0 for any
+// other key, and for an N of more than kSafeDigits digits.
+int FileNumberOf(const char* key, std::size_t length) {
+    constexpr std::size_t kPrefixLength = 4; // "File"
+    if (length <= kPrefixLength || length > kPrefixLength + kSafeDigits) return 0;
+    if (strncasecmp(key, "File", kPrefixLength) != 0 || key[kPrefixLength] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = kPrefixLength; i < length; ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number;
+}
+
+// The highest number that FileNumberOf finds among the keys of the list, 0 when there is none.
+int HighestListed(const char* keys, std::size_t size) {
+    int highest = 0;
+    for (std::size_t at = 0; at < size && keys[at] != '\0';) {
+        const std::size_t length = strnlen(keys + at, size - at);
+        const int number = FileNumberOf(keys + at, length);
+        if (number > highest) highest = number;
+        at += length + 1;
+    }
+    return highest;
 }
 
 // The next text of the input from *at, cut as the profile service cuts a value.
@@ -50,6 +81,8 @@
 
     const int highest = HighestFileNumber(keys, size);
     Require(highest >= 0, "negative File number");
+    Require(highest >= HighestListed(keys, size),
+            "a key of the list has a higher File number");
     if (highest > 0) {
         Require(ListHoldsKey(keys, size, "File" + std::to_string(highest)),
                 "highest File number names no key of the list");
